The focus blur tests can only place the focus at the middle of the frame, so a kernel that ignored the requested centre would still pass. Let them focus elsewhere too, and check that the sharp circle moves there and the middle blurs.

FocusBlurred computes centreX and centreY from w / 2.0f and h / 2.0f, so each test that goes through this helper focuses on the middle of its frame. LFocusGeometry takes the centre in pixels as a value of its own, separate from width and height. If the kernel derived the centre from the frame size instead of reading those two fields, the helper would return the same pictures and no test built on it would notice.

I give the helper an optional shift from the middle, with 0 as the default in both directions. Calls that pass no shift keep the geometry they have now. An absolute centre would need a special default meaning the middle, because the middle depends on w and h, whereas a shift of 0 expresses it directly. The comment above the helper says that the centre is the middle of the frame, so it has to change as well.

For a 40 by 30 picture the helper always sets the centre to 20, 15 today. With a shift of -12, -8 the centre becomes 8, 7, and with 12, 8 it becomes 32, 23. Using two opposite shifts also exposes a mirrored axis, and exchanged coordinates would move the second centre to 23, 32, well away from the block I check. With an inner radius of 8, the 8 by 8 block around each centre lies within about 5.7 pixels of it, so its bytes should match the input exactly.

An unchanged block alone would also pass if nothing were blurred, so the test needs a second check at the old centre. Either shift leaves the frame's middle about 14.4 pixels away, beyond the outer radius of 14. PatternPixels gives the pixel at 20, 15 a red of 220 and the pixel directly below it a red of 30, so blurring must lower the red there. I compare with less-than and not with an exact value, because the exact result depends on how the kernel rounds its passes.

@@ -319,14 +319,15 @@
   EXPECT_EQ(Through(on, 64, 48, in), first);  // the same seeds, the same flare
 }
 
-// Runs the blur kernel directly, without a node, on a copy of the picture. The centre is the
-// middle of the frame, and the geometry carries the frame's size because Apply refuses a mismatch.
-// Any result other than 0 comes back as an empty vector.
+// Runs the blur kernel directly, without a node, on a copy of the picture. The centre is the middle
+// of the frame moved by the shift, and the geometry carries the frame's size because Apply refuses a
+// mismatch. Any result other than 0 comes back as an empty vector.
 Pixels FocusBlurred(int32_t mode, float maximum, const Pixels& in, int32_t w, int32_t h, float inner = 0,
-                    float outer = 0) {
+                    float outer = 0, float shiftX = 0, float shiftY = 0) {
   LFocusBlur blur;
   LFocusGeometry g;
-  g.inner = inner, g.outer = outer, g.centreX = w / 2.0f, g.centreY = h / 2.0f, g.width = w, g.height = h;
+  g.inner = inner, g.outer = outer, g.width = w, g.height = h;
+  g.centreX = w / 2.0f + shiftX, g.centreY = h / 2.0f + shiftY;
   blur.SetParams(g, mode);
   // Set after SetParams so that the radius asked for by the test is the one in force when Apply
   // runs.
@@ -363,6 +364,26 @@
       for (int c = 0; c < 4; ++c) ASSERT_EQ(focused[(y * w + x) * 4 + c], in[(y * w + x) * 4 + c]) << x << "," << y;
 }
 
+TEST(FocusBlurTest, SharpCircleFollowsItsCentre) {
+  const int32_t w = 40, h = 30;
+  const Pixels in = PatternPixels(w, h);
+  const size_t middle = (h / 2 * w + w / 2) * 4;
+  struct Case {
+    int32_t shiftX, shiftY;
+  } cases[] = {{-12, -8}, {12, 8}};
+  for (const Case& c : cases) {
+    const Pixels focused = FocusBlurred(0, 6, in, w, h, 8, 14, c.shiftX, c.shiftY);
+    ASSERT_EQ(focused.size(), in.size());
+    const int left = w / 2 + c.shiftX - 4, top = h / 2 + c.shiftY - 4;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + 8; ++x)
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(focused[(y * w + x) * 4 + i], in[(y * w + x) * 4 + i]) << x << "," << y;
+    // The frame's middle is now about 14.4 pixels from the centre, beyond the outer radius. Its red
+    // of 220 borders on a row of 30, so the blur must lower it.
+    EXPECT_LT(focused[middle + 2], in[middle + 2]) << c.shiftX;
+  }
+}
+
 TEST(FocusBlurTest, RadialCentreAndRefusals) {
   const int32_t w = 21, h = 15;
   Pixels in = PatternPixels(w, h);
